A run of the skin test in Chromium hides part of what is wrong. A broken link is reported only for the first page that has it, a page that Chromium fails to render ends the run before the remaining pages are looked at, and a picture requested twice is judged by its last answer alone. One run should go through all the pages and then list each picture or link that did not answer 200 once, with its status and every rendered page that has it, so that a skin fault can be fixed everywhere in one go.

The skin test renders each page, reads from the server's log what Chromium fetched, and then requests the links found in the DOM. Its checks are sound, but the information it gives on a failure depends on the order of the pages. Three separate spots cause this, and all three concern how answers are remembered or reported rather than what is requested.

The first spot is the link loop. The condition `!checked.insert(path).second` skips a link that an earlier page already had, which rightly avoids requesting it again. However, it also skips the expectation. Suppose `/config` answers 500 and both `/about` and `/extras` link to it. Today the only message is the one ending in "on /about", because `/about` comes first. Whoever corrects that page has to run the test again to learn about `/extras`.

The second spot is the `ASSERT_NE` on `</html>`. A fatal assertion returns from the test body, so a single page that Chromium does not render leaves the later pages unexamined, and the final count of links is not reached either. The pages do not depend on each other for their rendering, so nothing justifies stopping there. I record a failure with the same text and continue with the next page. The rest of the loop body has to be skipped for the failed page, since there is no DOM to search for links.

The third spot is `logged_requests`, which assigns each status to `out[target]`. If the log has two answers for the same target, the later one replaces the earlier one. A picture answered with 404 and then with 200 during one rendering ends up as 200, and the picture check passes. Keeping a set of statuses for each target retains both values, so the 404 is reported. The number of pictures must still count targets and not answers, because the extras page expects at least 2 of them; I therefore leave `++pictures` in the loop over targets and put the loop over statuses inside it.

For the reporting itself, the smallest change would be to repeat the `EXPECT_EQ` for a link on every page. That gives complete information, but a link shared by a whole menu would then produce one failure per page, as a missing shared picture already does today. Grouping by reference matches the way such a fault is fixed: one file or one address is wrong, and these are the pages it affects. So I want a small class that takes a reference, a status and a page, ignores 200, and writes one line per fault with its pages. With the example above, the line is "link /config answered 500 on /about, /extras".

Each link should still be requested only once. I replace the set of checked paths with a map from path to status. `try_emplace` tells me whether the path is new; if it is, I send the request and store the status, and in both cases I hand the stored status to the report. The request stays at the point where the link is first met instead of moving to the end of the run. Some addresses may carry a value that is only good for a short time, probably the page tokens, so requesting them long after their page was rendered could change the result.

The status checks for pictures and links thus move from the loop to a single expectation after it. This loses no strictness as long as the loop always reaches its end, which is another reason to remove the fatal assertion. An exception thrown by `get` would still end the test early and take the collected lines with it, but the test fails in that case too. The check for a doubled slash and the UTF-8 check stay inside the loop, since they concern the text of one page or one target.

There is a cost: if Chromium fails on every page, the run now tries every page instead of giving up at the first. The missing executable is tested for before any rendering, so the most likely cause of that situation still ends the test at once. I accept the longer run in the remaining cases, because knowing whether one page or all of them fail is useful in itself.

Sorting comes with the containers. The faults are ordered by their text and the pages by name, so the report does not depend on the order in which the folder is read. A reference that answered with two different bad statuses gets two lines, because the status is part of the key. I think that is right, since a 404 and a 500 have different causes.

The report is only seen when something is broken, so a healthy skin would never exercise it. It needs a case of its own that uses neither the server nor Chromium. That case should pin down that a 200 adds nothing, that one picture missing on two pages gives one line naming both, that adding the same page again does not repeat it, and that two statuses of one reference stay separate. With fixed inputs the whole text can be compared exactly.

@@ -28,14 +28,14 @@
         return render_in_chromium(url, folder().make_dir("chromium/" + name));
     }
 
-    // Requests answered since the log offset (target -> status), from the
-    // server's response lines.
-    std::map<std::string, int> logged_requests(size_t from) {
-        std::map<std::string, int> out;
+    // Requests answered since the log offset (target -> every status it was
+    // answered with), from the server's response lines.
+    std::map<std::string, std::set<int>> logged_requests(size_t from) {
+        std::map<std::string, std::set<int>> out;
         std::string log = server->log().substr(from);
         static const std::regex line("code (\\d+) : \\[[^\\]]*\\] \\[GET ([^ \\]]+) HTTP");
         for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
-            out[(*it)[2]] = std::stoi((*it)[1]);
+            out[(*it)[2]].insert(std::stoi((*it)[1]));
         return out;
     }
 
@@ -50,6 +50,52 @@
     return bare.rfind("/skin/", 0) == 0 || bare.rfind("/skins/", 0) == 0 || pages.count(bare) > 0;
 }
 
+// The pictures and links that did not answer 200, each with all the pages
+// that have it: a fault shared by many pages is one line.
+class fault_report {
+public:
+    void add(const std::string& reference, int status, const std::string& page) {
+        if (status != 200) pages_[reference + " answered " + std::to_string(status)].insert(page);
+    }
+    // One line per fault, sorted; empty when there is none.
+    std::string text() const {
+        std::string out;
+        for (const auto& [fault, pages] : pages_) {
+            const char* separator = " on ";
+            for (const auto& page : pages) {
+                out += separator + page;
+                separator = ", ";
+            }
+            out.insert(out.size() - joined_size(pages), fault);
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    // The length of the pages' part of a line: " on " and ", " between them.
+    static size_t joined_size(const std::set<std::string>& pages) {
+        size_t size = 4 + 2 * (pages.size() - 1);
+        for (const auto& page : pages) size += page.size();
+        return size;
+    }
+
+    std::map<std::string, std::set<std::string>> pages_;
+};
+
+TEST(skin_fault_report, names_each_fault_once_with_every_page_that_has_it) {
+    fault_report faults;
+    faults.add("link /about", 200, "/extras");
+    EXPECT_TRUE(faults.text().empty());
+    faults.add("picture /skin/a.gif", 404, "/extras");
+    faults.add("picture /skin/a.gif", 404, "/about");
+    faults.add("picture /skin/a.gif", 404, "/about");
+    faults.add("picture /skin/a.gif", 500, "/about");
+    EXPECT_EQ(faults.text(),
+              "picture /skin/a.gif answered 404 on /about, /extras\n"
+              "picture /skin/a.gif answered 500 on /about\n");
+}
+
 TEST_F(skin_in_chromium, every_page_shows_its_pictures_and_links_within_the_skin_answer) {
     if (!fs::exists(chromium_path)) GTEST_FAIL() << "Debian chromium is needed at " << chromium_path;
     std::vector<std::string> pages = {"/about", "/extras", "/play.html", "/settings.html", "/config",
@@ -60,22 +106,26 @@
     }
 
     static const std::regex reference("(href|src)=\"([^\"]*)\"");
-    std::set<std::string> checked;
+    std::map<std::string, int> link_statuses;  // each link is asked for once
+    fault_report faults;
     int index = 0;
     for (const auto& page : pages) {
         SCOPED_TRACE(page);
         size_t log_start = server->log().size();
         std::string dom = render(base() + page, "page" + std::to_string(index++));
-        ASSERT_NE(dom.find("</html>"), std::string::npos) << "Chromium rendered nothing for " << page;
+        if (dom.find("</html>") == std::string::npos) {
+            ADD_FAILURE() << "Chromium rendered nothing for " << page;
+            continue;
+        }
         EXPECT_NE(dom.find("UTF-8"), std::string::npos) << "UTF-8 declared";
 
         auto fetched = logged_requests(log_start);
         int pictures = 0;
-        for (const auto& [target, status] : fetched) {
+        for (const auto& [target, statuses] : fetched) {
             // The browser's own icon request is no picture of the page.
             if (target == page || target == "/favicon.ico") continue;
             ++pictures;
-            EXPECT_EQ(status, 200) << "missing picture " << target;
+            for (int status : statuses) faults.add("picture " + target, status, page);
             EXPECT_EQ(target.find("//"), std::string::npos) << "doubled '/' in " << target;
         }
         if (page == "/extras") {
@@ -87,14 +137,19 @@
             std::string path = link;
             if (path.rfind(base(), 0) == 0) path = path.substr(base().size());
             if (!path.empty() && path[0] != '/' && path.find(':') == std::string::npos) path = "/" + path;
-            if (!is_skin_link(path) || !checked.insert(path).second) continue;
-            // Entities in the DOM's attributes.
-            std::string target = path;
-            for (size_t at; (at = target.find("&amp;")) != std::string::npos;) target.replace(at, 5, "&");
-            EXPECT_EQ(get(target, "localhost").status, 200) << "broken link " << link << " on " << page;
+            if (!is_skin_link(path)) continue;
+            auto [known, is_new] = link_statuses.try_emplace(path, 0);
+            if (is_new) {
+                // Entities in the DOM's attributes.
+                std::string target = path;
+                for (size_t at; (at = target.find("&amp;")) != std::string::npos;) target.replace(at, 5, "&");
+                known->second = get(target, "localhost").status;
+            }
+            faults.add("link " + path, known->second, page);
         }
     }
-    EXPECT_GT(checked.size(), 5u);
+    EXPECT_TRUE(faults.text().empty()) << faults.text();
+    EXPECT_GT(link_statuses.size(), 5u);
 }
 
 }  // namespace
